The receivable text export can hand out its lines all at once or one at a time, and the two are meant to agree. The text line tests here check only the complete list, so a wrong count or a line that differs in the one-at-a-time form would pass unnoticed.

Please have these tests hold both forms to the same lines. Also check directly how a field's line breaks and tabs are turned into what the file holds, and cover a table that has a student but no fee kind. Export behaviour must not change.

The first text line test compares `Receivable_Text_Lines(table, U("113/03"))` with a literal `QStringList`: the title, the headings and one student line. It ends there, and so does the 115/12 test after its last student line. The export's header also declares `Receivable_Text_Line_Count` and `Receivable_Text_Line`, and it promises that line i is the one `Receivable_Text_Lines` gives. Neither test asks for a line that way.

This matters because `Write_Receivable_Text` is declared to write the file without holding the lines, so it probably relies on the one-at-a-time form. An off-by-one in the count would then lose the last student in the file, while the complete list still looked right. If the count for the 113/03 table came back as 2 instead of 3, the present assertion would still pass. With the new comparison, the collected list would hold only the title and the headings, and it would fail against the three-line list.

I want a small helper, `Lines_One_By_One`, which asks for the count, fetches every index below it and returns a `QStringList`. Each text line test then compares that list with `Receivable_Text_Lines` for the same table and month. Since the literal check stands directly above, agreement between the two forms also ties the single lines to the literal text. Comparing whole lists catches a count that is too small as well as one that is too large, and a mismatch prints both lists.

I considered replacing the existing assertions with a helper that takes the expected lines and checks both forms. That would move the failure location into the helper and rewrite literals that are fine as they are. I also considered writing the file and reading it back, but that brings in paths and code page 950, which is a different concern from whether two functions give the same text. Adding one assertion after each literal check is the smaller step and loosens nothing.

The field rule deserves its own cases. The 115/12 test shows its effect only through complete student lines, where a failure does not say which rule broke. `One_Field` is declared to remove line-break pairs and to turn any other line break or tab into a blank. So `甲\r\n乙` becomes `甲乙`, `甲\n乙\r` becomes `甲 乙 ` with the trailing blank kept, and `甲\t乙` becomes `甲 乙`. Two pairs in a row, as in `甲\r\n\r\n乙`, leave `甲乙`. Empty text and text without breaks come back as they are.

`Is_One_Field` belongs in the same loop, because it answers whether the file holds a text unchanged. For each case I can derive its answer from the table itself: it must be true exactly when the text equals its expected field. For `甲\t乙` that means false, and for `甲乙` it means true. Every expected field must also count as one field, which pins down that the conversion leaves no break or tab behind. I leave out `\n\r`, because the header does not spell out the order of the characters in a pair, and a test should not settle that by guessing.

The remaining case is a table with a student row and no fee kind. The query is documented to return the student rows alone in that situation, so it is a table the program really makes, even though the caller then reports that there is no data. The rule for the lines still applies: the headings stop after `欠繳` without a tab, while the student line has a tab after each of its seven columns. For a receivable sum of 1500 and nothing received, the line ends in `1,500\t\t-1,500\t`. I leave `amounts` unassigned on purpose, since a matrix without kinds has no cells to read, and I compare both forms here too.

Nothing outside the tests has to change, and the new expectations follow from the declared contracts and from the lines already expected here. The opening comment lists what the file covers, so it should mention the fields and the lines taken one at a time. The cases reuse `U` and the file's table-driven style, so they need no new include.

@@ -1,6 +1,6 @@
 // The parts of the receivable query that need no database: the checks, column letters,
 // student rows, the forward pass of the amount matrix (also before the kinds are known) and the
-// lines of the text file.
+// fields and lines of the text file, the lines also taken one at a time.
 
 #include "amount_placer.h"
 #include "amount_texts.h"
@@ -233,6 +233,34 @@
         }
 }
 
+TEST(OneField, RemovesBreakPairsAndBlanksTheRest) {
+    const struct {
+        const char *text, *field;
+    } cases[] = {
+        {"", ""},
+        {"甲乙", "甲乙"},
+        {"甲\r\n乙", "甲乙"},
+        {"甲\r\n\r\n乙", "甲乙"},
+        {"甲\n乙\r", "甲 乙 "},
+        {"甲\t乙", "甲 乙"},
+    };
+    for (const auto& c : cases) {
+        const QString text = U(c.text);
+        const QString field = U(c.field);
+        EXPECT_EQ(One_Field(text), field);
+        EXPECT_EQ(Is_One_Field(text), text == field) << c.text;
+        EXPECT_TRUE(Is_One_Field(field)) << c.field;
+    }
+}
+
+// The lines of the table asked for one at a time, as many as are counted.
+QStringList Lines_One_By_One(const ReceivableTable& table, const QString& month_text) {
+    QStringList lines;
+    const qsizetype count = Receivable_Text_Line_Count(table);
+    for (qsizetype i = 0; i < count; ++i) lines.append(Receivable_Text_Line(table, month_text, i));
+    return lines;
+}
+
 TEST(ReceivableTextLines, EndDataLinesWithATab) {
     ReceivableTable table;
     table.students.Add({{U("C01"), U("大班"), U("0001"), U("王小明")}, 1500, 0});
@@ -243,6 +271,7 @@
               (QStringList{U("113/03 班級費用明細查詢"),
                            U("班級編號\t班級名稱\t學生編號\t學生姓名\t應收\t實收\t欠繳\t學費\t"),
                            U("C01\t大班\t0001\t王小明\t1,500\t\t-1,500\t1,500\t\t")}));
+    EXPECT_EQ(Lines_One_By_One(table, U("113/03")), Receivable_Text_Lines(table, U("113/03")));
 }
 
 // Mended: a line break in a name ended the student's line in the middle, so the spreadsheet
@@ -261,6 +290,18 @@
                            U("班級編號\t班級名稱\t學生編號\t學生姓名\t應收\t實收\t欠繳\t學費"),
                            U("C01\t大班 甲\t0001\t林小華\t6,500\t6,500\t\t6,500\t"),
                            U("C01\t大班\t0002\t王 小明 \t100\t\t-100\t100\t")}));
+    EXPECT_EQ(Lines_One_By_One(table, U("115/12")), Receivable_Text_Lines(table, U("115/12")));
+}
+
+// Without a fee kind the table holds the student rows alone, its amounts never sized.
+TEST(ReceivableTextLines, HoldTheSevenColumnsWithoutAFeeKind) {
+    ReceivableTable table;
+    table.students.Add({{U("C01"), U("大班"), U("0001"), U("甲乙")}, 1500, 0});
+    EXPECT_EQ(Receivable_Text_Lines(table, U("113/03")),
+              (QStringList{U("113/03 班級費用明細查詢"),
+                           U("班級編號\t班級名稱\t學生編號\t學生姓名\t應收\t實收\t欠繳"),
+                           U("C01\t大班\t0001\t甲乙\t1,500\t\t-1,500\t")}));
+    EXPECT_EQ(Lines_One_By_One(table, U("113/03")), Receivable_Text_Lines(table, U("113/03")));
 }
 
 }  // namespace
